Loading a point file's view record passes on any stored rotation mode or measure mode, even numbers the format does not define. An unknown rotation mode should load as no rotation with a zero angle, and an unknown measure mode as Full, so that callers get usable modes.

LoadPointFileViewRecord casts the words at offsets 0 and 24 straight to int, so whatever number the file holds ends up in rotationMode and measureMode. The struct documents 0, 1 and 2 as the rotation modes, and 1 (Full) and 2 (Simple) as the measure modes. The reader assigns the result to out.view, and the view state goes back to the digitizing view from there. A zeroed measure mode is enough to produce a value that means neither Full nor Simple.

I want to check both words while they are still uint32_t, before the cast. A word such as 0xFFFFFFFF then fails the upper bound, and no separate test for negative values is needed. PointFileViewRecord already has suitable defaults: mode 0, angle 0 and measure mode 1. Leaving those in place for an unknown value avoids a second set of fallback values. I prefer this to rejecting the record, because the function returns a plain struct with no way to report failure, and a strange view mode is a poor reason to lose a tracing. Clamping to the nearest mode would turn 7 into a free angle, which the file never asked for.

The angle has to follow its mode. If only the mode fell back, the result would say no rotation and still carry an angle that belongs to an unknown mode. A record with rotation mode 7, angle 12.5 and measure mode 0 gives exactly 7, 12.5 and 0 today; it will give 0, 0 and 1. A record with 2, -3.5 and 2 gives those same values before and after. The save time is loaded unconditionally either way.

The stored layout does not change, and I leave the storing side alone, since the aim is to interpret bytes that are already in a file. One visible consequence is that saving such a loaded view again probably writes the fallback modes instead of the unknown numbers. Tests should pin down every defined mode, rotation mode 3, measure modes 0 and 3, and 0xFFFFFFFF in each word. They should also confirm that one bad mode leaves the other mode and the save time intact. It still has to be checked that no existing test expects an undefined mode to come through unchanged.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 using namespace pointfile;
+
+namespace {
+
+// The modes a view record can hold; any other number in a file is unknown.
+constexpr uint32_t kLastRotationMode = 2; // from 0
+constexpr uint32_t kFirstMeasureMode = 1;
+constexpr uint32_t kLastMeasureMode = 2;
+
+} // namespace
 
 // Version 1's view record is 136 bytes and later ones are 152. Only the first 28 bytes hold fields
 // that are loaded or stored, and the rest is reserved.
@@ -57,10 +66,17 @@
 
 PointFileViewRecord LoadPointFileViewRecord(const uint8_t* in) {
     PointFileViewRecord v;
-    v.rotationMode = static_cast<int>(LoadU32(in + 0));
-    v.rotationAngle = LoadF64(in + 8);
+    // An unknown mode keeps the default of the record. The angle means nothing without its mode,
+    // so it is taken only together with a known one.
+    const uint32_t rotationMode = LoadU32(in + 0);
+    if (rotationMode <= kLastRotationMode) {
+        v.rotationMode = static_cast<int>(rotationMode);
+        v.rotationAngle = LoadF64(in + 8);
+    }
     v.saveTime = LoadI64(in + 16);
-    v.measureMode = static_cast<int>(LoadU32(in + 24));
+    const uint32_t measureMode = LoadU32(in + 24);
+    if (measureMode >= kFirstMeasureMode && measureMode <= kLastMeasureMode)
+        v.measureMode = static_cast<int>(measureMode);
     return v;
 }
 
